The export's memory check judges only the machine as a whole. When the app runs in a container or a service slice with its own memory limit, it can be stalling badly while the rest of the computer has memory to spare. The sample then reports no critical memory, and the export grinds on or gets killed. Please make a sample count as critical also when the process's own cgroup v2 control group is under critical memory pressure, by the same limit used for the machine. Where no pressure figure can be read for the group, the machine's figures should decide as they do today.

EditedVideoResources::read fills criticalMemory from figures that describe the whole machine. It reads /proc/pressure/memory, falls back to /proc/meminfo when that file cannot be opened, and hands the text to memoryIsCritical. Neither file says anything about the control group the process runs in. A group with a memory limit of its own can be reclaiming constantly while the machine still has plenty free, and the sample then says that all is well.

The machine's "full" figure counts the time in which all non-idle tasks stall together. If the export is stuck at its group's limit while other programs keep working, that figure stays low, although the export itself hardly advances. The kernel keeps the same statistic per group in cgroup v2, in a memory.pressure file with the same line format. So the missing figure exists in a form that memoryIsCritical can already parse.

I read the group's path from /proc/self/cgroup. The line for the unified hierarchy begins with "0::", and the rest of it is the path below /sys/fs/cgroup. The new readGroupPressure finds that line, appends memory.pressure to the path and returns the text through readText. Looking the path up on every sample costs one more small read, and it stays right if the process is moved to another group during an export.

An alternative is to compare memory.current with memory.max, much as the meminfo fallback compares available with total memory. I decide against it, because memory.current includes page cache that the kernel can reclaim, and an export that reads and writes large files fills that cache as a matter of course. The limit may also sit on a parent group, so the process's own memory.max could read "max" and hide it. Stall time avoids both problems, since a task that waits for reclaim is counted in its own group whichever level imposed the limit.

The two verdicts must stay separate and be joined with a logical or. Passing the group's text instead of the machine's would lose a machine-wide shortage, and it would also skip the meminfo fallback where only the machine's pressure file cannot be opened. I therefore keep the existing call as it is, under the name machineCritical, and call memoryIsCritical a second time with the group's text and no meminfo. The public signatures and the three fields of the sample remain as they are, so callers and custom samplers are not affected.

Take a machine whose text has "full avg10=1.20" and a group whose text has "full avg10=35.00". The limit is 10, so the present code sets criticalMemory to false, because 1.20 is all it looks at. With the group included, machineCritical is false, groupCritical is true and the sample is critical. If the group reads "full avg10=2.00" instead, both verdicts are false and the sample is the same as today. The policy refuses a critical sample at once in preflight and needs three in a row while running, so a short spike in the group does not end an export that is under way.

Several setups give no group figure: a system with only cgroup v1, a hybrid layout with the unified tree mounted elsewhere, or a kernel that offers no memory.pressure file. In each of them readGroupPressure returns nullopt, groupCritical is false and the machine's verdict stands alone. A process in the root group has the line "0::/", which yields a doubled slash in the path, and the file system ignores that. One effect remains visible to users: a group without any limit can now also be judged critical when its own tasks stall. I accept that, because it is the export that is stalling. The refusal still advises closing other apps, which helps less inside a limited group, but the sample carries only a flag and cannot tell the two causes apart.

A test can pin the verdict by giving memoryIsCritical a group's text without meminfo, once with a "full" figure below 10 and once at 10 or above. The path lookup depends on the host, so a unit test should not expect a particular result from read itself. I would check that part by hand, by running an export in a scope with a low memory limit and confirming that it is refused or stopped.

@@ -1,6 +1,7 @@
 /*
- * Estimates how much room an export needs, samples free space and memory pressure, and runs the
- * export under those limits. guardEditedVideoResources works out the estimate and notes what
+ * Estimates how much room an export needs, samples free space and memory pressure (the machine's
+ * and that of the process's own control group), and runs the export under those limits.
+ * guardEditedVideoResources works out the estimate and notes what
  * stands at the output path, then withEditedVideoResources does the preflight check and runs the
  * operation beside a sampling thread. Both checks go through EditedVideoResourcePolicy::check,
  * each with its own policy object. A refusal in mid-run reaches the operation only as a stop
@@ -37,6 +38,11 @@
     "Not enough space on the system disk. Free up space before exporting.";
 constexpr const char* kMemoryShort =
     "The computer is running low on memory. Close other apps and try exporting again.";
+
+// Where the unified control group hierarchy (cgroup v2) is mounted, and how its line in
+// /proc/self/cgroup begins; the group's path follows, as in "0::/user.slice/app.scope".
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedGroup = "0::";
 
 // f_bavail leaves out the blocks kept for the superuser, and f_frsize is the unit it is counted
 // in: 1,000,000 blocks of 4096 bytes are 4,096,000,000 bytes. The product is formed in 128 bits
@@ -85,6 +91,23 @@
         if (end == std::string_view::npos)
             break;
         at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The memory pressure text of the control group this process runs in, in the format of
+// /proc/pressure/memory. Absent without a unified hierarchy at `kGroupRoot` or without pressure
+// accounting for the group. The group is looked up each time, as a process can be moved.
+std::optional<std::string> readGroupPressure() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string row; std::getline(groups, row);) {
+        if (!row.starts_with(kUnifiedGroup))
+            continue;
+        // The group's path begins with "/". For the root group it is "/" alone, and the doubled
+        // slash that results is harmless.
+        const std::string path =
+            kGroupRoot + row.substr(kUnifiedGroup.size()) + "/memory.pressure";
+        return readText(path.c_str());
     }
     return std::nullopt;
 }
@@ -192,12 +215,17 @@
     std::optional<std::string> meminfo;
     if (!pressure)
         meminfo = readText("/proc/meminfo");
+    const bool machineCritical =
+        memoryIsCritical(pressure ? std::optional<std::string_view>(*pressure) : std::nullopt,
+                         meminfo ? std::optional<std::string_view>(*meminfo) : std::nullopt);
+    // A group with a memory limit of its own can stall while the machine has memory to spare, so
+    // it is judged separately and either verdict is enough.
+    const auto group = readGroupPressure();
+    const bool groupCritical = group && memoryIsCritical(std::string_view(*group), std::nullopt);
     // An output given as a bare file name has an empty parent path, which statvfs would reject, so
     // the current folder is measured instead.
     return {freeBytes(destination.empty() ? std::filesystem::path(".") : destination),
-            freeBytes(g_get_tmp_dir()),
-            memoryIsCritical(pressure ? std::optional<std::string_view>(*pressure) : std::nullopt,
-                             meminfo ? std::optional<std::string_view>(*meminfo) : std::nullopt)};
+            freeBytes(g_get_tmp_dir()), machineCritical || groupCritical};
 }
 
 std::int64_t EditedVideoResourcePolicy::workingBytes(std::int64_t sourceBytes,
